The frame-cutting tests check most texts in one fixed delivery. The table of line ends gives each row to the parser in a single call, and the odd characters also arrive whole. The random stream compares frames only at the end, so a wrong frame is reported late, inside two long lists. Check the parser against the plain cutting rules after each piece: frames, raw text, event order and waiting text. Cover short texts in every possible split, runs around the 64-character limit and the huge input. Failures should be readable when control characters differ. Also correct the comment that says protocol 9 names no decoder.

The cutting of received text depends on two things: the characters and the places where the calls divide them. The present tests vary the first much more than the second. In the table of line ends, each row builds a parser `q`, makes one `FeedData(c.datos)` call and compares frames and rest. A row such as `A\r\r\r\rB\n` therefore says nothing about a run of line ends that is divided between two calls, although serial text can arrive divided anywhere.

The random stream does vary the division, but its checks are uneven. After each piece it compares only the buffer with `ref.buffer` and checks the bound of 64. The frames are compared once, after the whole stream. If the parser cut a wrong frame but kept the right rest, the test would carry on to the end and then print two long vectors. The comment there says that comparing after each piece stops the test at the first difference, and that holds for the buffer alone.

The raw events have a similar gap in that test. The raw texts are joined and compared with `unido`, so two events for one call, or one event for two calls, would pass as long as the joined text is the same. The position of the raw event before the readings of its own call is not checked there either.

I want one object that holds a parser, its recorder and the plain rules, feeds all of them the same piece and compares everything at once. `TCotejo` does this. Its `Alimentar` first checks the events of the call: one `R` followed by one `P` per frame that the rules cut, or no event at all for an empty piece. Then it compares the raw text, the new frames and the buffer. Checking the events first also makes the later indexing safe, because matching events mean that the recorder has as many new readings as the rules have new frames.

`Alimentar` returns an `AssertionResult` and does not assert by itself. The calling test can then use `ASSERT_TRUE`, stop at the first bad piece and add its own context, such as the maximum piece size. Looking only at the frames that are new since the previous piece keeps the cost proportional to the stream; comparing both whole lists after each piece would grow quadratically when the pieces are single characters.

Readable failures matter here because the interesting differences are often a CR, an LF or a null. Printed as text, they disappear or break the line. `HexRender` already turns a text into its codes, so the messages use it: a buffer that wrongly keeps a line feed appears as `[0A] instead of []`.

For short texts I prefer trying every split to drawing more random ones. A text of n characters has n - 1 inner places where it can be divided, so a bit mask names each of the 2^(n-1) deliveries. The longest table row has 12 characters and gives 2048 deliveries, which is small work. Each table row keeps its written expectation, and now all its deliveries have to meet it. The check that a whole row raises exactly one raw event stays as well.

Take the row `A\r\r\r\rB\n`. Today it is fed once and gives the frames `A` and `B` with an empty rest. Split after the first CR, the first call gives `A`. The second call starts with three CRs: the first two end an empty frame, the third ends another one together with nothing else, since `B` follows, and both frames are dropped. `B` is then cut at the line feed. The frames and the rest are the same, and this is the behaviour that the test now pins down for all 64 deliveries of these seven characters.

The table holds only the rows that somebody thought of. I therefore also generate all texts of one to five characters over a letter, a space, CR and LF. That makes 1364 texts and 18724 deliveries. The expected result is what the plain rules give for the whole text in one call. This is sound only because the texts are far below 64 characters: no run is ever flushed, so the split has no right to show. That argument fails for long runs, and they need a test of their own.

The long runs are the place where the split does matter by design. Runs of 62 to 67 characters, divided at each position, lie on both sides of the limit. With 67 characters and a head of 65, the head goes out in the first call and the remaining 2 characters form a second frame when the line end comes. With a head of 64, the head still waits, and all 67 characters become one frame. Characters that differ from their neighbours make a cut in the wrong position visible, which a run of one repeated letter would hide except through its length.

Each such run is delivered twice: once with its line end in a separate call and once with the line end in the same call as the tail. The frames have to be the same both times, but for different reasons. In the first delivery a run past 64 is flushed, and the line end that follows ends only an empty frame. In the second delivery the line end is found before the limit counts. The `B` after the line end shows that the rest is kept correctly in both cases.

Two other tests gain from the same comparison. The odd characters, including the null and the lone surrogate, pass through untouched today when they arrive in one call. Their seven characters and the line feed give 128 deliveries, so they now also have to survive waiting in the buffer. The huge input goes to two protocols that give few readings: the plain one is expected to give one, and the automatic one none. Its frames are therefore hardly seen. Without a decoder, the three non-blank frames can be compared in full, and the 5000 nulls must give none.

The comment above the fixture is wrong: it says that protocol 9 names no decoder, while `SetUp` casts 14. In the enumeration the named protocols run from 0 to 13, so 9 belongs to a real family. I give the value 14 one name, `kSinDecodificador`, and a `static_assert` that it lies past the last protocol named today. If somebody inserts a protocol before that last one, the test stops compiling instead of quietly using a real decoder.

No existing check is weakened. In the random test the buffer comparison moves into `Alimentar`, the bound of 64 and the final frame comparison stay, and the joined raw text is compared with `flujo`, which is what the pieces add up to. The recorder's handlers keep the address of the parser, so `TCotejo` must not be copied, and I delete its copy constructor to let the compiler enforce that. All of this concerns the tests alone; the parser is used only through calls that it already offers.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Grabadora.h"
 
 namespace {
 
-// Protocol 9 names no decoder, so every non-blank frame becomes a reading: the
-// readings then show exactly which frames were cut.
+// The named protocols end at 13, so 14 names no decoder and every non-blank frame becomes a
+// reading: the readings then show exactly which frames were cut.
+constexpr auto kSinDecodificador = static_cast<TProtocoloBascula>(14);
+static_assert(kSinDecodificador > TProtocoloBascula::pbStxCodigos);
+
 class Corte : public ::testing::Test {
   protected:
     // The parser must be declared before the recorder, because members are built in this order and
@@ -16,9 +21,8 @@
     // objects, so neither may move.
     TBasculaParser p;
     TGrabadora g{p};
-    // The cast yields a protocol without a decoder. Tests that need real weights choose another
-    // protocol themselves.
-    void SetUp() override { p.SetProtocolo(static_cast<TProtocoloBascula>(14)); }
+    // Tests that need real weights choose another protocol themselves.
+    void SetUp() override { p.SetProtocolo(kSinDecodificador); }
 };
 
 String Repetir(char16_t c, std::size_t n) {
@@ -60,6 +64,70 @@
     }
 };
 
+// A parser and the plain rules, fed the same pieces and compared after each one.
+struct TCotejo {
+    // The recorder's handlers keep the address of the parser, so the parser comes first and the
+    // whole is never copied.
+    TBasculaParser parser;
+    TGrabadora grabadora{parser};
+    TCortador ref;
+
+    TCotejo() { parser.SetProtocolo(kSinDecodificador); }
+    TCotejo(const TCotejo&) = delete;
+
+    // Shows the codes in hex, because line ends and control characters do not print.
+    static ::testing::AssertionResult Igual(const char* que, const String& visto,
+                                            const String& esperado) {
+        if (visto == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << que << " [" << U8(HexRender(visto))
+                                             << "] instead of [" << U8(HexRender(esperado)) << "]";
+    }
+
+    // After a failure the two sides no longer match, so the caller must stop feeding.
+    ::testing::AssertionResult Alimentar(const String& pieza) {
+        const std::size_t antes = ref.tramas.size();
+        grabadora.orden.clear();
+        parser.FeedData(pieza);
+        ref.Alimentar(pieza);
+        // One raw event ahead of the readings, and no event at all for an empty piece.
+        std::string orden;
+        if (!pieza.empty())
+            orden = "R" + std::string(ref.tramas.size() - antes, 'P');
+        if (grabadora.orden != orden)
+            return ::testing::AssertionFailure()
+                   << "events \"" << grabadora.orden << "\" instead of \"" << orden << "\"";
+        if (!pieza.empty() && grabadora.crudas.back().texto != pieza)
+            return Igual("raw text", grabadora.crudas.back().texto, pieza);
+        for (std::size_t i = antes; i < ref.tramas.size(); ++i) {
+            if (grabadora.lecturas[i].trama != ref.tramas[i])
+                return Igual("frame", grabadora.lecturas[i].trama, ref.tramas[i]);
+        }
+        return Igual("buffer", parser.Buffer(), ref.buffer);
+    }
+};
+
+// Feeds a short, non-empty text split in every possible way and expects the same frames and rest
+// each time.
+void CotejarTodosLosCortes(const String& datos, const std::vector<String>& tramas,
+                           const String& resto) {
+    SCOPED_TRACE("text " + U8(HexRender(datos)));
+    // Bit i splits the text after character i. The last character always ends a piece.
+    for (unsigned cortes = 0; cortes < (1u << (datos.size() - 1)); ++cortes) {
+        TCotejo c;
+        String pieza;
+        for (std::size_t i = 0; i < datos.size(); ++i) {
+            pieza += datos[i];
+            if (i + 1 < datos.size() && ((cortes >> i) & 1u) == 0)
+                continue;
+            ASSERT_TRUE(c.Alimentar(pieza)) << "splits " << cortes;
+            pieza.clear();
+        }
+        ASSERT_EQ(c.grabadora.Tramas(), tramas) << "splits " << cortes;
+        ASSERT_EQ(c.parser.Buffer(), resto) << "splits " << cortes;
+    }
+}
+
 } // namespace
 
 TEST_F(Corte, EmptyTextRaisesNothingAndKeepsTheBuffer) {
@@ -106,13 +174,12 @@
     };
     for (const auto& c : casos) {
         // A new parser for each row keeps the rest of one row out of the next.
-        TBasculaParser q;
-        q.SetProtocolo(static_cast<TProtocoloBascula>(14));
-        TGrabadora h(q);
-        q.FeedData(c.datos);
-        EXPECT_EQ(h.Tramas(), c.tramas) << U8(c.datos);
-        EXPECT_EQ(q.Buffer(), c.resto) << U8(c.datos);
-        EXPECT_EQ(h.crudas.size(), 1u);
+        TCotejo entero;
+        EXPECT_TRUE(entero.Alimentar(c.datos)) << U8(c.datos);
+        EXPECT_EQ(entero.grabadora.Tramas(), c.tramas) << U8(c.datos);
+        EXPECT_EQ(entero.parser.Buffer(), c.resto) << U8(c.datos);
+        EXPECT_EQ(entero.grabadora.crudas.size(), 1u);
+        CotejarTodosLosCortes(c.datos, c.tramas, c.resto);
     }
 }
 
@@ -132,6 +199,24 @@
     p.FeedData(u"EF\nGH");
     EXPECT_EQ(g.Tramas(), (std::vector<String>{u"ABCDEF"}));
     EXPECT_EQ(p.Buffer(), u"GH");
+    CotejarTodosLosCortes(u"ABCDEF\nGH", {u"ABCDEF"}, u"GH");
+}
+
+TEST_F(Corte, EveryShortTextCutsAlikeInEverySplit) {
+    // All texts of one to five characters over a letter, a blank and the two line ends. They stay
+    // far below the limit, so nothing is flushed and the split must not show.
+    const char16_t alfabeto[] = {u'A', u' ', u'\r', u'\n'};
+    for (std::size_t largo = 1; largo <= 5; ++largo) {
+        // Two bits of the number choose each character.
+        for (unsigned numero = 0; numero < (1u << (2 * largo)); ++numero) {
+            String datos;
+            for (std::size_t i = 0; i < largo; ++i)
+                datos += alfabeto[(numero >> (2 * i)) & 3u];
+            TCortador entero;
+            entero.Alimentar(datos);
+            ASSERT_NO_FATAL_FAILURE(CotejarTodosLosCortes(datos, entero.tramas, entero.buffer));
+        }
+    }
 }
 
 TEST_F(Corte, SixtyFourCharactersWaitTheNextOneFlushes) {
@@ -143,6 +228,39 @@
     ASSERT_EQ(g.lecturas.size(), 1u);
     EXPECT_EQ(g.lecturas[0].trama, Repetir(u'a', 64) + u"b");
     EXPECT_EQ(p.Buffer(), u"");
+}
+
+TEST_F(Corte, RunsAroundTheLimitInTwoPieces) {
+    for (std::size_t largo = 62; largo <= 67; ++largo) {
+        // Neighbouring characters differ, so a cut in the wrong position shows.
+        String tirada;
+        for (std::size_t i = 0; i < largo; ++i)
+            tirada += static_cast<char16_t>(u'a' + i % 26);
+        for (std::size_t corte = 0; corte <= largo; ++corte) {
+            SCOPED_TRACE(std::to_string(largo) + " characters split at " + std::to_string(corte));
+            const String cabeza = tirada.substr(0, corte);
+            const String cola = tirada.substr(corte);
+            // Only a head past the limit goes out before its tail arrives.
+            std::vector<String> tramas{tirada};
+            if (corte > 64 && corte < largo)
+                tramas = {cabeza, cola};
+
+            // With the line end in a call of its own, a run past the limit is flushed before it.
+            TCotejo aparte;
+            ASSERT_TRUE(aparte.Alimentar(cabeza));
+            ASSERT_TRUE(aparte.Alimentar(cola));
+            ASSERT_TRUE(aparte.Alimentar(u"\r\nB"));
+            EXPECT_EQ(aparte.grabadora.Tramas(), tramas);
+            EXPECT_EQ(aparte.parser.Buffer(), u"B");
+
+            // With the line end in the tail's call, the line end cuts the frame at any length.
+            TCotejo junto;
+            ASSERT_TRUE(junto.Alimentar(cabeza));
+            ASSERT_TRUE(junto.Alimentar(cola + u"\r\nB"));
+            EXPECT_EQ(junto.grabadora.Tramas(), tramas);
+            EXPECT_EQ(junto.parser.Buffer(), u"B");
+        }
+    }
 }
 
 TEST_F(Corte, LongTextWithoutLineEndIsOneFrame) {
@@ -188,32 +306,26 @@
         flujo += alfabeto[azar(sizeof alfabeto / sizeof alfabeto[0] - 1)];
     }
     for (std::uint32_t maxPieza : {1u, 3u, 17u, 64u, 200u}) {
-        TBasculaParser q;
-        q.SetProtocolo(static_cast<TProtocoloBascula>(14));
-        TGrabadora h(q);
         // The reference gets the same pieces as the parser, because the cuts decide where a long
         // run is flushed: fed singly, 100 characters go out at 65, but in one piece they go out
         // whole.
-        TCortador ref;
-        String unido;
+        TCotejo c;
         for (std::size_t i = 0; i < flujo.size();) {
             const std::size_t n = 1 + azar(maxPieza);
             const String pieza = flujo.substr(i, n);
             // The last piece may be shorter than n, so the step is its real size.
             i += pieza.size();
-            q.FeedData(pieza);
-            ref.Alimentar(pieza);
-            unido += pieza;
             // Comparing after each piece stops the test at the first difference instead of at the
             // end of the stream.
-            ASSERT_EQ(q.Buffer(), ref.buffer) << "pieces up to " << maxPieza;
-            ASSERT_LE(q.Buffer().size(), 64u);
-        }
-        EXPECT_EQ(h.Tramas(), ref.tramas) << "pieces up to " << maxPieza;
+            ASSERT_TRUE(c.Alimentar(pieza)) << "pieces up to " << maxPieza;
+            ASSERT_LE(c.parser.Buffer().size(), 64u);
+        }
+        EXPECT_EQ(c.grabadora.Tramas(), c.ref.tramas) << "pieces up to " << maxPieza;
+        // The pieces cover the stream, so the raw texts joined give it back.
         String crudo;
-        for (const auto& c : h.crudas)
-            crudo += c.texto;
-        EXPECT_EQ(crudo, unido);
+        for (const auto& cruda : c.grabadora.crudas)
+            crudo += cruda.texto;
+        EXPECT_EQ(crudo, flujo);
     }
 }
 
@@ -264,6 +376,8 @@
     p.FeedData(trama + u"\n");
     ASSERT_EQ(g.lecturas.size(), 1u);
     EXPECT_EQ(g.lecturas[0].trama, trama);
+    // They must survive waiting in the buffer too, wherever the text is split.
+    CotejarTodosLosCortes(trama + u"\n", {trama}, u"");
 }
 
 TEST_F(Corte, UnknownProtocolReportsZeroNotStableUnitKept) {
@@ -407,6 +521,15 @@
     enorme.append(400, u'0').append(u"\r\n0.");
     enorme.append(400, u'0').append(u"1\r\n");
     enorme.append(5000, u'\0').append(u"\n");
+    // The protocols below give few readings, so the frames themselves are checked without a
+    // decoder.
+    TCotejo c;
+    ASSERT_TRUE(c.Alimentar(enorme));
+    const std::vector<String> tramas = c.grabadora.Tramas();
+    ASSERT_EQ(tramas.size(), 3u);
+    EXPECT_EQ(tramas[0], u"ST " + Repetir(u'9', 20000) + u" kg");
+    EXPECT_EQ(tramas[1], u"1" + Repetir(u'0', 400));
+    EXPECT_EQ(tramas[2], u"0." + Repetir(u'0', 400) + u"1");
     for (TProtocoloBascula protocolo :
          {TProtocoloBascula::pbContinuoCRLF, TProtocoloBascula::pbAuto}) {
         TBasculaParser q;
